The C host test proves that table slots receive the right object, but not that their arguments arrive intact. It sends Control only reserved requests, which answer 0 whatever the other arguments are, and it never calls the audio slide's Seek or GetNextSamples slots. Please cover Control requests whose documented answers depend on their arguments, and those two audio slots, over many rounds like the existing calls.

The present round of calls ends with Control(audio, -1, 0, 7) == 0 and a comparison of the GetOffset slot with SDGetOffset. The first of these says little about arguments. The header documents 0 as the answer to every reserved request, and -1, 0 and 7 are all unknown codes for an audio slide. If a caller and callee disagreed about the order of the three values, the slot would still answer 0 and the check would pass. GetOffset takes nothing but the object, so it cannot expose the problem either.

The header does define requests that answer differently depending on each argument. On an audio slide, SD_AUDIO_CONTROL_CONVERTER answers 1 for a known mode with a zero third argument, and 0 when that argument is non-zero. I use both modes because SD_AUDIO_CONTROL_CONVERTER and SD_CONVERTER_LINEAR are both 1, so the linear request alone would not notice a swap of the first two arguments. The bandlimited request (1, 0, 0) does: swapped, it becomes (0, 1, 0), which is reserved and answers 0 instead of 1. Likewise (1, 1, 0) with its last two values swapped becomes (1, 0, 1) and answers 0, whereas (-1, 0, 7) answers 0 in any order.

For the video slide, SD_CONTROL_READ_AHEAD with SD_READ_AHEAD_MAX_FRAMES + 1, which is 17, must answer -1, while a depth of 0 must answer 0. I leave out a depth such as 5. The header says the answer is the depth in force and also that nothing is read ahead on a single core, so I would rather not rest a check on how those two statements combine.

Seek is worth calling because its argument is a double, which takes eight bytes of stack on 32-bit Windows rather than the four of an int32_t. The slide has no sources, so I do not assume which position it reaches for 1.5. I only require what the header promises, that the result is what GetOffset reports afterwards. The two calls need separate statements, because C does not fix the order in which the operands of == are evaluated. For GetNextSamples I stay with the two cases documented to return 0 on any stream: a count of 0 and a null buffer. They exercise the removal of a pointer and a count from the stack, though they would not prove that the two arrive in the right order.

Order matters between the new cases. The converter can be chosen only before the first read or seek, so all the Control rounds have to finish before the first Seek. Choosing a mode repeatedly is fine until then. Each group runs 1000 rounds, as the existing calls do, so that a wrong stack adjustment accumulates, and each has its own check so that a failure names the slots involved. The existing check keeps its text and condition, and the final count of passed checks rises by two.

@@ -34,6 +34,29 @@
            audio->lpVtbl->GetOffset(audio) == SDGetOffset(audio);
 }
 
+/* Control requests whose answers depend on the arguments; 1 when every
+ * answer is the documented one. To be called before the first read or seek:
+ * the slide refuses to change its converter after that. */
+static int call_control(SDVideoDecoder* video, SDAudioDecoder* audio)
+{
+    return audio->lpVtbl->Control(audio, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 0) == 1 &&
+           audio->lpVtbl->Control(audio, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 1) == 0 &&
+           audio->lpVtbl->Control(audio, SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_BANDLIMITED, 0) == 1 &&
+           video->lpVtbl->Control(video, SD_CONTROL_READ_AHEAD, SD_READ_AHEAD_MAX_FRAMES + 1, 0) == -1 &&
+           video->lpVtbl->Control(video, SD_CONTROL_READ_AHEAD, 0, 0) == 0;
+}
+
+/* The audio slots that take a double, and a pointer with a count; 1 when
+ * every result came back. */
+static int call_reads(SDAudioDecoder* audio)
+{
+    int16_t samples[4] = {0};
+    const double reached = audio->lpVtbl->Seek(audio, 1.5);
+    const double offset = audio->lpVtbl->GetOffset(audio);
+    return reached == offset && audio->lpVtbl->GetNextSamples(audio, samples, 0) == 0 &&
+           audio->lpVtbl->GetNextSamples(audio, NULL, 4) == 0;
+}
+
 static void slots(void)
 {
     VideoOutputFormat videoFormat;
@@ -63,6 +86,16 @@
         while (i < 1000 && call_slots(video, audio))
             ++i;
         check(i == 1000, "GetVideoInfo, GetAudioInfo, Control, CurrentFrame, GetFrame, GetOffset");
+
+        i = 0;
+        while (i < 1000 && call_control(video, audio))
+            ++i;
+        check(i == 1000, "Control answers by its arguments");
+
+        i = 0;
+        while (i < 1000 && call_reads(audio))
+            ++i;
+        check(i == 1000, "Seek and GetNextSamples");
     }
 
     /* Slot 0 from C, as a host may destroy a slide, and the export. */
